In the key loader peak memory tool, the keyprint, keyeval, ticketclip and keyedit branches of load each spell out the same conversion from an optional loaded key to a row count. State that rule once, so the branches cannot drift apart, and keep every printed result as it is.

The keyprint, keyeval, ticketclip and keyedit branches differ only in the loader they call. Each then stores the result in k and repeats the same conditional: the size of k->rows when the optional holds a key, nullopt when it does not. That conditional encodes what this tool means by a failed load, and four copies of it leave room for one branch to be changed without the others. A reader also has to compare the copies to see that they agree.

I put the conditional into a small function template, keptRows, which takes a const reference to an optional of any type with a rows member. The loaders return four unrelated structs, LoadedKey, LoadedKeyList, KeyCheck and LoadedText, so a template fits without touching their headers. I prefer this to a table of program names and callables, because the other branches do not share one result shape: the keygengroup branch counts with k->size() directly, and keygen's KeyLoad reports failure through an opened flag instead of an optional. Stretching one helper over those shapes would hide more than it saves.

Because this is a memory measurement, the helper must not copy the key. The const reference binds to the temporary that the loader returns, so the rows are counted in place and freed when the return statement finishes. The peak should therefore be unaffected by the helper. An opened file with no rows must still count as a result, so the test has to stay on the optional and not on the row count.

For example, if keyprint loads a key of 3 rows, the present conditional gives an optional holding 3, and keptRows gives the same. If ticketclip is pointed at a file that cannot be opened, readKeyFile returns nullopt and both forms return nullopt. An empty file that loadText opens gives 0 in both forms, not a failure. A check should pin down those three cases for the four programs: some rows, no rows, and a missing file.

@@ -29,6 +29,13 @@
     return u.ru_maxrss;
 }
 
+// The row count of a loader's result that is nullopt when the file did not open; by reference,
+// so that counting adds no copy of the key to the peak.
+template <class Key>
+std::optional<long long> keptRows(const std::optional<Key>& k) {
+    return k ? std::optional<long long>(k->rows.size()) : std::nullopt;
+}
+
 // The rows the load kept, nullopt when it failed (the file did not open, or an unknown program).
 std::optional<long long> load(const std::string& program, const QString& path) {
     if (program == "keygen") {
@@ -40,12 +47,10 @@
         return k ? std::optional<long long>(k->size()) : std::nullopt;
     }
     if (program == "keyprint") {
-        const auto k = dz::keyprint::loadKey(path);
-        return k ? std::optional<long long>(k->rows.size()) : std::nullopt;
+        return keptRows(dz::keyprint::loadKey(path));
     }
     if (program == "keyeval") {
-        const auto k = dz::keyeval::loadKeyList(path);
-        return k ? std::optional<long long>(k->rows.size()) : std::nullopt;
+        return keptRows(dz::keyeval::loadKeyList(path));
     }
     if (program == "keyeval-run") {
         const auto k = dz::keyeval::readKey(path);
@@ -63,12 +68,10 @@
         return g.load(*items, tooLong).rows;
     }
     if (program == "ticketclip") {
-        const auto k = dz::ticketclip::readKeyFile(path, dz::kRowLimit);
-        return k ? std::optional<long long>(k->rows.size()) : std::nullopt;
+        return keptRows(dz::ticketclip::readKeyFile(path, dz::kRowLimit));
     }
     if (program == "keyedit") {
-        const auto k = dz::keyedit::loadText(path);
-        return k ? std::optional<long long>(k->rows.size()) : std::nullopt;
+        return keptRows(dz::keyedit::loadText(path));
     }
     return std::nullopt;
 }
